The gateway benchmark prints one round-trip figure, and that figure also includes the time libmodbus, the pseudo-terminal and the benchmark's own device need to answer. From the output nobody can tell how much of the median belongs to the gateway. I want the benchmark to time the same register read on the serial line without the daemon as well, and to report that result together with what the gateway adds at the median. The existing gateway line should keep its text and figures, and the exit status should still depend on the gateway transactions alone.

The timing loop in main takes Clock::now() before and after modbus_read_registers, so each sample covers the whole path: the TCP client, the daemon, the pseudo-terminal, the device thread and the way back. The header comment says the device answers at once, but that is an assumption the program never measures. If the median rises after a change to the daemon, the printed line cannot show whether the gateway became slower or the machine was simply busy.

What is missing is a reference measured in the same process on the same line. The device thread already runs before testsupport::Daemon is constructed, and it serves line.master() until running is cleared. Between those two points the line has a live device and no other user. An RTU client that opens line.slavePath() there can do the same read of register 0 from slave 1, with the same two-second response timeout that the TCP client gets.

I considered a second Pty with a second device thread, measured after the gateway run. That would keep the two runs fully apart, but it needs another thread, another flag and another join, and the daemon would still be alive during the reference run. Using the one line before the daemon starts is shorter, and both figures then come from the same device thread and the same terminal.

Sharing the line means handing it over clean. Pty starts the slave in raw mode and keeps a slave descriptor of its own open, so closing the RTU client does not hang up the terminal under the device thread. modbus_close on an RTU context puts back the terminal settings it found when it connected, so the daemon should meet the line as it would have before. If a direct read times out, a late reply could still wait in the terminal, so I call modbus_flush before modbus_close. That discards what has arrived by then, which is enough for a device that answers promptly.

Both runs must time and judge a transaction in the same way, or their difference means little. I therefore move the loop into a function, Measure, that takes any modbus_t and returns the successful times sorted in ascending order. A sample still counts only when modbus_read_registers returns 1 and the value is 0x2A. The separate failure counter becomes unnecessary: every transaction either adds one time or fails, so failed is transactions minus ms.size(). The sort moves into Measure too, and sorting an empty vector is harmless, so the check for an empty gateway result can stay where it is.

Take three transactions whose gateway times are 4.1, 3.9 and 4.6 ms. Today the program prints "gateway round trip, 3 of 3 transactions: median 4.1 ms, max 4.6 ms (min 3.9 ms), 0 failed" and stops there. With the reference run, and direct times of 0.080, 0.050 and 0.060 ms, that line comes out the same. After it follows "line alone, 3 of 3 transactions: median 0.060 ms, max 0.080 ms; the gateway adds 4.0 ms at the median". I print the direct times with three decimals because a pseudo-terminal exchange probably takes well under a tenth of a millisecond, and one decimal would often show 0.0.

If one of three gateway reads returns a wrong value, the present code sets failed to 1, keeps two times and returns 1. The new code gets two times from Measure, computes 3 - 2 = 1 and also returns 1. The median index is ms.size() / 2 in both cases, so with two samples it is still the larger one.

The reference run can fail by itself, either because modbus_connect cannot open the terminal or because no read succeeds. In both cases the vector alone stays empty. Indexing it would be undefined behaviour, so the program then writes "no transaction succeeded on the line alone" to standard error and leaves out the second line. I do not let this change the exit status, because the status answers whether the gateway served its transactions. Partial failures on the line show up in the "of" count.

The header comment has to describe the second measurement, since it currently promises only a median and a maximum for the gateway. A check should run the program with a small count and confirm three things: the gateway line keeps its format, the line-alone line follows it with the same transaction count, and the status is 0 when every gateway read succeeds. It should not pin any of the times, because they depend on the machine.

@@ -1,6 +1,8 @@
 // Round-trip time of the Modbus gateway: a libmodbus TCP client reads one holding
 // register, back to back, through the real daemon from a libmodbus RTU device on a
-// pseudo-terminal that answers at once (a 7-byte reply). Prints median and maximum.
+// pseudo-terminal that answers at once (a 7-byte reply). Before the daemon starts, the
+// same reads are timed on the line alone, by an RTU client. Prints median and maximum
+// of both, and what the gateway adds at the median.
 //
 //   build/bin/GatewayLatency [transactions]      (default 50)
 #include <modbus.h>
@@ -23,6 +25,20 @@
 
 using Clock = std::chrono::steady_clock;
 
+// Reads the device's first register through `client`, back to back. Returns the
+// round-trip times in ms of the reads that succeeded, shortest first.
+std::vector<double> Measure(modbus_t* client, int transactions) {
+  std::vector<double> ms;
+  for (int i = 0; i < transactions; ++i) {
+    uint16_t value = 0;
+    auto begin = Clock::now();
+    int rc = modbus_read_registers(client, 0, 1, &value);
+    auto took = std::chrono::duration<double, std::milli>(Clock::now() - begin).count();
+    if (rc == 1 && value == 0x2A) ms.push_back(took);
+  }
+  std::sort(ms.begin(), ms.end());
+  return ms;
+}
 
 }  // namespace
 
@@ -40,6 +56,17 @@
   std::vector<uint16_t> registers(16, 0);
   registers[0] = 0x2A;
   std::thread device(serve_rtu_slave, line.master(), registers, &running);
+  // The line alone, while the daemon does not have it open yet.
+  std::vector<double> alone;
+  modbus_t* direct = modbus_new_rtu(line.slavePath().c_str(), 9600, 'N', 8, 1);
+  modbus_set_slave(direct, 1);
+  modbus_set_response_timeout(direct, 2, 0);
+  if (modbus_connect(direct) == 0) {
+    alone = Measure(direct, transactions);
+    modbus_flush(direct);  // leave no late reply for the daemon
+    modbus_close(direct);
+  }
+  modbus_free(direct);
   testsupport::Daemon daemon(dir.path());
   if (!daemon.WaitForLog("OK: Listening the Port")) {
     fprintf(stderr, "the daemon did not start:\n%s", daemon.Log().c_str());
@@ -55,19 +82,8 @@
     fprintf(stderr, "cannot connect: %s\n", modbus_strerror(errno));
     return 1;
   }
-  std::vector<double> ms;
-  int failed = 0;
-  for (int i = 0; i < transactions; ++i) {
-    uint16_t value = 0;
-    auto begin = Clock::now();
-    int rc = modbus_read_registers(client, 0, 1, &value);
-    auto took = std::chrono::duration<double, std::milli>(Clock::now() - begin).count();
-    if (rc != 1 || value != 0x2A) {
-      ++failed;
-      continue;
-    }
-    ms.push_back(took);
-  }
+  std::vector<double> ms = Measure(client, transactions);
+  int failed = transactions - static_cast<int>(ms.size());
   modbus_close(client);
   modbus_free(client);
   running = false;
@@ -77,8 +93,14 @@
     fprintf(stderr, "no transaction succeeded\n");
     return 1;
   }
-  std::sort(ms.begin(), ms.end());
   printf("gateway round trip, %zu of %d transactions: median %.1f ms, max %.1f ms (min %.1f ms), %d failed\n",
          ms.size(), transactions, ms[ms.size() / 2], ms.back(), ms.front(), failed);
+  if (alone.empty()) {
+    fprintf(stderr, "no transaction succeeded on the line alone\n");
+  } else {
+    double median = alone[alone.size() / 2];
+    printf("line alone, %zu of %d transactions: median %.3f ms, max %.3f ms; the gateway adds %.1f ms at the median\n",
+           alone.size(), transactions, median, alone.back(), ms[ms.size() / 2] - median);
+  }
   return failed == 0 ? 0 : 1;
 }
